The pasts that `read_past` fills in can be wrong without any sign of it.

On days when a daylight saving change falls on midnight, local midnight is either skipped or passed twice. `flaps_today` may then count from an hour too early or too late. It should count from the first moment of the current local day.

When reading the history fails, interfaces may still get a past from whatever was read, although the problem is returned. In that case no interface's past should be set, `has_history` should be false, and the problem should still be returned. A wrong past misleads more than a missing one.

A past is only useful if it can be trusted, and I see two ways in which the present code fills in a wrong one. The first is the moment from which today's flaps are counted. The second is what happens when the history cannot be read to the end. They have different causes, but in both cases an interface gets a plausible past that does not match what happened.

The day's start comes from `midnight_before`. It takes the local date, sets hour, minute and second to 0, sets `tm_isdst` to -1 and hands the result to `mktime`. That works as long as 00:00 happens exactly once on that day. In zones that change their clocks at midnight, it does not. In spring 00:00 may not exist, and in autumn it may occur twice. With `tm_isdst` at -1, `mktime` has to choose between two offsets, and nothing in the call says which one we need.

America/Havana shows both cases. In spring the clock jumps from 00:00 to 01:00 at 05:00 UTC, when the offset goes from UTC-5 to UTC-4. If `mktime` reads the missing 00:00 with the summer offset, it gives 04:00 UTC, which is 23:00 on the day before. An uplink that went from active to failed at 23:30 that evening, at 04:30 UTC, passes the `begin_ms >= midnight_ms` check and counts as a flap of today. With the first moment of the local day as the limit, the day begins at 05:00 UTC and that flap is not counted.

In autumn the error goes the other way. The clock returns from 01:00 to 00:00 at 05:00 UTC, so local midnight happens at 04:00 UTC and again at 05:00 UTC. If `mktime` picks the second, a flap at 04:30 UTC is missed, although it lies in today's first hour. The new code finds 04:00 UTC, and the flap counts. The same value is also passed to `recent_report_of` as the start of the period, so one correct limit serves both the report and `past_of`.

I want to find the day's first second directly instead of asking for a wall-clock time that may not exist. `begin_of_day` starts with the present second, which is certainly today, and a second 36 hours earlier, which is certainly not, since even a day with an extra hour lasts 25 hours. It then halves the distance, comparing local dates through `local_day`, until the two are one second apart. The later one is the first second of today. From 129,600 seconds this takes 17 steps, which costs nothing noticeable for one call per read. On an ordinary day the result is 00:00:00, the same as `mktime` gives now.

I considered keeping `mktime` and correcting its answer by an hour where the date does not fit. That would handle the skipped midnight, but a doubled midnight has the right date in both readings, so it would need a second check, and not every zone shifts by a full hour. The time zone classes of `std::chrono` would express this well, but support for them depends on the standard library version, and they may not follow the `TZ` variable as `localtime_r` does. One detail has to be carried over: `mktime` rereads the zone setting, while `localtime_r` is not required to. I therefore call `tzset` once before the search.

The search assumes that the local date does not go back within those 36 hours. A clock set back from just after midnight to the evening before would break this, because the new date would appear, vanish and appear again. The search would then settle on one of the two starts of that date. I accept that, since such a change is very rare and the present code has no clear answer for it either.

The second problem is in `read_past` itself. It builds the report, fills in the pasts, and only afterwards looks at `reader.problem()`. If a read breaks off partway, the reader probably returns the rows it already has and records the problem. Suppose an uplink failed an hour ago, recovered, and failed again ten minutes ago, and the rows in between are lost. Its last piece may still agree with the dump, so `past_of` would return a length or a flap count that is wrong. Today that past is stored, while `has_history` becomes false and the problem is returned.

The check belongs directly after `recent_report_of`, because nothing reads from the history after that call. I set `has_history` there and return the problem before the loop if there is one, so no interface is touched. After the loop an empty string is the only possible result. `lbshow` takes the returned text as its problem, and that contract stays as it is. Clearing the pasts after a failure would be the alternative, but it would also discard values that this call never set.

A test for the failure should give `read_past` a damaged history and check that the text is not empty, `has_history` is false and each interface's past is as it was before. The day's start is harder to pin down, because `read_past` takes the present time from `now()`. A test could set `TZ` to a rule whose change falls on today's midnight and place flaps on either side of it. The limit within `past_of` needs no new case for this, since it arrives there as an argument and the comparison is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills each dump interface's past from the history: how long it has been in its current state,
- * whether that state's start was seen, and the flaps since local midnight. read_past builds a
- * report from midnight to now and matches its uplinks to interfaces by namespace, family and name.
- * It passes each match to past_of.
+ * whether that state's start was seen, and the flaps since the local day began. read_past builds a
+ * report from then to now and matches its uplinks to interfaces by namespace, family and name.
+ * It passes each match to past_of. Where the history cannot be read to its end, it sets no past at
+ * all: what was read until then may tell a wrong one.
  */
 #include "lbwatch/uplink_past.h"
 
@@ -22,14 +23,34 @@
     return known == Known::active || known == Known::failed;
 }
 
-std::int64_t midnight_before(std::int64_t now_ms) {
-    const auto seconds = static_cast<time_t>(now_ms / 1000);
+// A number for the local date at that second, the same for all of a day and for no other.
+int local_day(std::int64_t at_s) {
+    const auto seconds = static_cast<time_t>(at_s);
     std::tm date{};
     localtime_r(&seconds, &date);
-    // tm_isdst -1 lets mktime decide whether daylight saving applies at midnight.
-    date.tm_hour = date.tm_min = date.tm_sec = 0;
-    date.tm_isdst = -1;
-    return std::int64_t{mktime(&date)} * 1000;
+    return date.tm_year * 1000 + date.tm_yday;
+}
+
+// The first moment of the local day. Mostly that is 00:00, but a change of daylight saving may skip
+// midnight or pass it twice, and mktime may then give the wrong one of two moments. So this looks
+// for the second at which the date changed.
+std::int64_t begin_of_day(std::int64_t now_ms) {
+    // Longer than any day, also one of 25 hours, and too short to matter for the search.
+    constexpr std::int64_t look_back_s = 36 * 3600;
+    tzset();  // localtime_r need not do it
+    std::int64_t within_s = now_ms / 1000;
+    std::int64_t before_s = within_s - look_back_s;
+    const int today = local_day(within_s);
+    // Halves the time between a second of an earlier day and one of today until they are neighbours.
+    while (within_s - before_s > 1) {
+        const std::int64_t middle_s = before_s + (within_s - before_s) / 2;
+        if (local_day(middle_s) == today) {
+            within_s = middle_s;
+        } else {
+            before_s = middle_s;
+        }
+    }
+    return within_s * 1000;
 }
 
 UplinkKey key_of(const dumps::Interface& item) {
@@ -62,7 +83,7 @@
         const bool is_flap = is_judged(pieces[i].known) && is_judged(pieces[i - 1].known) &&
                              pieces[i].known != pieces[i - 1].known;
         // A flap is a change between active and failed in adjacent pieces, counted where the later
-        // piece begins at or after midnight.
+        // piece begins at or after midnight_ms, the day's first moment even where 00:00 is skipped.
         past.flaps_today += is_flap && pieces[i].begin_ms >= midnight_ms ? 1 : 0;
     }
     return past;
@@ -71,19 +92,23 @@
 std::string read_past(const std::string& history, dumps::State& state) {
     HistoryReader reader(history);
     const std::int64_t now_ms = now().wall_ms;
-    const std::int64_t midnight_ms = midnight_before(now_ms);
-    const Report all = recent_report_of(reader, midnight_ms, now_ms);
+    const std::int64_t day_begin_ms = begin_of_day(now_ms);
+    const Report all = recent_report_of(reader, day_begin_ms, now_ms);
+    // Checked before any past is set: a report of half a history may be wrong for any uplink.
+    state.has_history = reader.problem().empty();
+    if (!state.has_history) {
+        return reader.problem();
+    }
     for (dumps::Interface& one : state.interfaces) {
         const auto found =
             std::find_if(all.uplinks.begin(), all.uplinks.end(),
                          [&one](const auto& uplink) { return uplink.uplink == key_of(one); });
         // Stale interfaces, and those absent from the history, keep their past untouched.
         if (found != all.uplinks.end() && !one.is_stale) {
-            one.past = past_of(*found, one.is_active, midnight_ms);
+            one.past = past_of(*found, one.is_active, day_begin_ms);
         }
     }
-    state.has_history = reader.problem().empty();
-    return reader.problem();
+    return {};
 }
 
 }  // namespace lbwatch
